The connection check is read as printed text, but its tests hardly look at that text. For an answering device they compare the first twenty characters and look for the closing sentence anywhere. For a device that is held by another program, may not be opened or is not found by the search, they check the findings but not how these are printed. Please pin down the printed lines in these cases: the columns, the remedy below its finding, and a last line that claims an answer only when there was one. The three statuses and the long check name "udev-rule" should be covered too. The program's behaviour stays as it is.

The connection report exists to be read. A technician whose device does not connect sees the output of `formatConnectionReport`, not the `ConnectionFinding` objects behind it. So the layout is part of what the feature delivers: the status, the check name, the text, the remedy underneath and the closing line. I want the tests to hold that layout still, because a change to the padding or the order of lines is easy to make and hard to notice.

For the answering device the present check compares `substr(0, 20)` with the padded words "ok" and "usb". That fixes the two column widths for this one pair, but it stops exactly where the text of the finding begins. The second check searches the whole output for "Das ZR80 ist verbunden und antwortet." and accepts it at any position. A report that printed this sentence first among the later lines, or dropped the text after "usb", would still satisfy both checks.

The table of devices that cannot be used leaves more open. Its loop compares the text and the remedy of the session's first own finding with `c.text` and `c.fix`, which are fields of the finding. Nothing in that loop looks at the printed report. Yet these are the cases where the printed form matters most, since the operator has to read a cause and a remedy from it and act on them. The search that finds no ZR80 has the same shape at the end of its test: the text of `r.findings[0]` is compared, and its printed line is not.

I see two ways to state the expected output. One is a helper that builds each line from a `ConnectionFinding` by padding the names itself. That would repeat the formatter's logic inside the test, and a reader would have to run it in his head to know what the operator sees. The other is to write the lines out as they appear. I choose the literal lines, because the columns are then visible in the source and a wrong blank shows up in the comparison.

The table already has a row for each case, so the expected print belongs there as one more field, `printed`. Each string runs from the first platform finding up to the padded words "problem" and "answer". I stop there on purpose: the rows fix the status of the answer finding but not its wording, and I do not want to guess at words that no existing check establishes. Everything before that point follows from the row's own platform findings and from the text and remedy it already expects.

Take the device that may not be opened. Under the present lines, `own.text` is "Das ZR80 ließ sich nicht öffnen: p: Permission denied." and `own.fix` is "die Regel", and the case ends there. Under the new lines the print must also begin with the "usb" line reading "da", then the "access" line reading "darf nicht" with "fix: die Regel" below it, then the "open" line with its text and again "fix: die Regel", and then the start of the answer line. The remedy appears twice because both findings carry it, and a formatter that swallowed the second one would now fail.

For the answering device, the first line must now read "ok", "usb" and "ZR80 am USB gefunden." in full, line end included. The twenty characters compared today are the beginning of that line, so nothing is loosened. The answer finding must also stand on a line of its own. For that I use `r.findings.back().text`, whose exact wording is compared a few lines earlier, instead of spelling out the long sentence a second time.

The closing sentence needs a sharper question than whether it occurs. The declaration of the report format promises a last line that says whether the device answered, so I look at the last line. A small function, `lastLine`, strips line ends from the back and returns what follows the last remaining one. This works whether or not the output ends with a line end, and it does not care whether a blank line separates the findings from the verdict, which is a detail I do not need to pin.

When the device does not answer, I only require that the last line does not contain the sentence for an answering one. I do not expect a particular negative wording, because none is established by the checks around these places. The sentence itself sits in one constant, `kAnswersSentence`, so the positive and the negative checks cannot drift apart. A typo in it would make the positive check fail, which keeps the negative ones from passing for the wrong reason.

The session's cases do not produce every combination of names. The status "unknown" and the check "udev-rule" are known to the connection check, and at nine characters "udev-rule" leaves just two blanks in a column of eleven. So one more test calls `formatConnectionReport` on a report filled by hand, with one finding for each of the three statuses. It needs no bus and no session, and it shows the layout rule in four lines: three findings and one remedy.

For that report, the finding with `Status::problem`, the text "fehlt" and the remedy "die Regel" must print as "problem", two blanks, "udev-rule", two blanks and "fehlt", followed by a line of twenty blanks and "fix: die Regel". If someone narrowed the check column to ten, the text would move one place to the left and the comparison would fail. The test also requires that something follows the findings, so that a report without any closing line does not slip through the negative check on its last line.

Taking a prefix with `substr(0, expected.size())` is safe even when the output is shorter than expected, since the start position is zero, and the comparison then reports both strings. The texts contain umlauts, but they come after the padded columns, so counting bytes does not disturb the alignment that these checks describe. The operating system's words "Permission denied" are already expected by the existing row, so the printed line adds no new dependence on them. No header has to change, and the program itself stays as it is.

@@ -16,6 +16,17 @@
 using testing_support::answerTo;
 using testing_support::FakeBus;
 using Status = ConnectionFinding::Status;
+
+// The sentence in the last line of the printed report when the device answers.
+constexpr char kAnswersSentence[] = "Das ZR80 ist verbunden und antwortet.";
+
+// The last line of a printed report, without the line end after it.
+std::string lastLine(std::string printed) {
+    while (!printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    const std::size_t lineEnd = printed.rfind('\n');
+    return lineEnd == std::string::npos ? printed : printed.substr(lineEnd + 1);
+}
 
 // The bus answers through the fixture's answer field, read anew at each message, so a test can
 // change a version after construction and the next reply carries it. The responder is set before
@@ -58,9 +69,13 @@
               "verlangt mindestens PC-Version 00.24.");
     // The status is padded to 9 columns and the check to 11, so the text starts at column 20. A
     // remedy goes on its own line, indented by the same 20 blanks.
-    EXPECT_EQ(formatConnectionReport(r).substr(0, 20), "ok       usb        ");
-    EXPECT_NE(formatConnectionReport(r).find("Das ZR80 ist verbunden und antwortet."),
-              std::string::npos);
+    const std::string printed = formatConnectionReport(r);
+    const std::string usbLine = "ok       usb        ZR80 am USB gefunden.\n";
+    EXPECT_EQ(printed.substr(0, usbLine.size()), usbLine);
+    EXPECT_NE(printed.find("\nok       answer     " + r.findings.back().text + "\n"),
+              std::string::npos)
+        << printed;
+    EXPECT_NE(lastLine(printed).find(kAnswersSentence), std::string::npos) << printed;
 
     // Asked again while it is open: no second search, the same verdict.
     const std::size_t opened = bus.opened.size();
@@ -93,6 +108,7 @@
         std::vector<std::string> checks;
         std::string text;  // of the first finding of the session's own
         std::string fix;
+        std::string printed;  // the report as text, up to the words of its answer finding
     };
     testing_support::FakeInterface held = testing_support::zr80Interface();
     // The process number of the holder, which the report repeats as "PID 4242".
@@ -112,13 +128,25 @@
          {"usb=ok", "busy=problem", "answer=problem"},
          "Das Gerät wird bereits von einem anderen Programm benutzt (PID 4242).",
          "Das andere Programm (ein zweites zr80-config oder ein laufendes zr80ctl) beenden und "
-         "erneut prüfen."},
+         "erneut prüfen.",
+         "ok       usb        da\n"
+         "problem  busy       Das Gerät wird bereits von einem anderen Programm benutzt "
+         "(PID 4242).\n"
+         "                    fix: Das andere Programm (ein zweites zr80-config oder ein "
+         "laufendes zr80ctl) beenden und erneut prüfen.\n"
+         "problem  answer     "},
         {"may not be opened",
          locked,
          {usbOk, access},
          {"usb=ok", "access=problem", "open=problem", "answer=problem"},
          "Das ZR80 ließ sich nicht öffnen: p: Permission denied.",
-         "die Regel"},
+         "die Regel",
+         "ok       usb        da\n"
+         "problem  access     darf nicht\n"
+         "                    fix: die Regel\n"
+         "problem  open       Das ZR80 ließ sich nicht öffnen: p: Permission denied.\n"
+         "                    fix: die Regel\n"
+         "problem  answer     "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +166,11 @@
         const ConnectionFinding& own = r.findings[c.platform.size()];
         EXPECT_EQ(own.text, c.text);
         EXPECT_EQ(own.fix.value_or(""), c.fix);
+        // What the operator reads: each remedy right below its finding, and no claim of an
+        // answer at the end.
+        const std::string printed = formatConnectionReport(r);
+        EXPECT_EQ(printed.substr(0, c.printed.size()), c.printed);
+        EXPECT_EQ(lastLine(printed).find(kAnswersSentence), std::string::npos) << printed;
     }
 }
 
@@ -157,6 +190,31 @@
     r = session.checkConnection();
     EXPECT_EQ(checks(r), (std::vector<std::string>{"open=problem", "answer=problem"}));
     EXPECT_EQ(r.findings[0].text, "Kein ZR80 unter den HID-Geräten gefunden.");
+    const std::string printed = formatConnectionReport(r);
+    const std::string openLine = "problem  open       Kein ZR80 unter den HID-Geräten gefunden.\n";
+    EXPECT_EQ(printed.substr(0, openLine.size()), openLine);
+    EXPECT_EQ(lastLine(printed).find(kAnswersSentence), std::string::npos) << printed;
+}
+
+// The layout by itself, on findings made by hand: each status once, and "udev-rule", which leaves
+// just two blanks before the text.
+TEST(ConnectionReportTextTest, StatusesAndALongCheckNameKeepTheColumns) {
+    ConnectionReport r;
+    r.findings = {
+        {"usb", Status::ok, "da", std::nullopt},
+        {"udev-rule", Status::problem, "fehlt", "die Regel"},
+        {"seat", Status::unknown, "nicht feststellbar", std::nullopt},
+    };
+    const std::string lines =
+        "ok       usb        da\n"
+        "problem  udev-rule  fehlt\n"
+        "                    fix: die Regel\n"
+        "unknown  seat       nicht feststellbar\n";
+    const std::string printed = formatConnectionReport(r);
+    EXPECT_EQ(printed.substr(0, lines.size()), lines);
+    // The verdict follows the findings, and without an answer it does not claim one.
+    EXPECT_GT(printed.size(), lines.size());
+    EXPECT_EQ(lastLine(printed).find(kAnswersSentence), std::string::npos) << printed;
 }
 
 }  // namespace
